A script and its settings can be used on screens of several sizes, but the file names in them are fixed. A run at 800x600 therefore writes its screenshots over those of the 640x480 run, and both runs load the same desktop picture, even if one was drawn for each size. Please let the file name of a scripted screenshot and that of the desktop picture contain {width} and {height}, replaced by the size of the screen. Names without these marks must keep working as they do today, and so must direct calls to WriteScreenshot.

Both file names reach the PNG code untouched today. Create hands options.desktopPng straight to ReadPng, and the Screenshot case in Expand hands a.text straight to WriteScreenshot. Neither place applies the screen size to the name, although options.width and options.height are at hand in Create and options_ holds the same settings during the run. The names are therefore a part of a setup that cannot follow the size.

The effect shows as soon as one script serves two sizes. With a screenshot named menu.png, a run at 640x480 writes menu.png, and a run at 800x600 in the same folder writes menu.png again, so the first picture is lost. The desktop has the same limitation on the reading side. A 640x480 picture on an 800x600 screen sits at the top left with the built-in desktop around it, and the only way to use a better fitting picture is to change the setting for each run.

I want the marks {width} and {height} to be filled in by one small helper local to this file, which takes the name and the two sizes. It needs no state, so a free function in an anonymous namespace is enough and the class declaration stays as it is. Using the same helper for both names means that a mark cannot mean one thing for the desktop and another for a screenshot. Adding the size to every screenshot name automatically would be simpler, but it would rename the files that existing scripts produce, and whoever reads those files expects the names as written.

The substitution belongs in Expand and not in WriteScreenshot. WriteScreenshot is public, and tests call it with a path they have built themselves, such as dir + "/shot.png", so it should go on writing to exactly the name it receives. A script author has no code in which to build a name, which is why the script's name is the one that needs the marks. I will say so in the comment on WriteScreenshot, because otherwise a reader could expect the marks to work there too.

For an example, take menu-{width}x{height}.png on a 640x480 screen. Today the file is literally called menu-{width}x{height}.png, braces included, and it has that name at every size. With the helper it becomes menu-640x480.png, and on an 800x600 screen it becomes menu-800x600.png, so the two runs no longer collide. The plain name menu.png contains no mark, so the helper copies it character by character and returns menu.png at both sizes.

The helper goes through the name once from left to right and compares the text at each position with the two marks. Either mark may occur several times and in any order, in the folder part as well as in the file part. Anything else in braces, such as {depth}, is kept, and so is an unfinished {width at the end of a name, because the comparison then runs against a shorter piece of text and does not match. I prefer keeping unknown text to rejecting it, since braces are legal in file names and a name that works today should not start to fail. The one visible change for existing names is that a file whose real name contains {width} or {height} can no longer be reached through these two settings.

Failures keep their present paths. If no picture exists for the size, ReadPng fails on the filled-in name and Create returns null with its reason in *error. If a screenshot cannot be written, for example because its folder is missing, the reason is still added to errors_ and printed, and the run goes on. Nothing creates folders, so a mark in the folder part needs a folder that is already there.

A test should run a script with a marked screenshot name at two sizes and check that both files exist. It should also load a desktop picture through a marked name, and check that {depth} survives and that a direct WriteScreenshot call keeps its marks. The script parser probably passes the file name through unchanged, but that still has to be checked, as does whether the launcher tests for the desktop file before it calls Create.

@@ -9,8 +9,40 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// Fills in the screen size where a file name asks for it: on a 640x480 screen
+// "menu-{width}x{height}.png" becomes "menu-640x480.png". All other text, braces included, is kept
+// as it stands, so a name without these marks comes back unchanged.
+std::string NameForScreen(const std::string& name, int width, int height) {
+    struct Mark {
+        std::string_view text;
+        int value;
+    };
+    const Mark marks[] = {{"{width}", width}, {"{height}", height}};
+    std::string result;
+    size_t pos = 0;
+    while (pos < name.size()) {
+        const Mark* found = nullptr;
+        for (const Mark& m : marks)
+            if (name.compare(pos, m.text.size(), m.text) == 0)
+                found = &m;
+        if (found) {
+            result += std::to_string(found->value);
+            pos += found->text.size();
+        } else {
+            result += name[pos++];
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // Every failure returns null with *error set: a bad size, an unreadable picture, or signals that
 // cannot be watched.
@@ -30,7 +62,10 @@
         // The picture sits at the top left; where it is smaller than the screen, the built-in
         // desktop shows around it, and what lies outside the screen is cut off.
         Picture picture;
-        if (!ReadPng(options.desktopPng, &picture, error))
+        // The name may ask for the screen size, so that one setting finds the picture made for
+        // each size.
+        const std::string file = NameForScreen(options.desktopPng, options.width, options.height);
+        if (!ReadPng(file, &picture, error))
             return nullptr;
         int w = std::min(picture.width, options.width);
         int h = std::min(picture.height, options.height);
@@ -261,8 +296,11 @@
     }
     case K::Screenshot: {
         std::string error;
+        // With the size in its name, a picture is not overwritten when the same script runs on a
+        // screen of another size.
+        const std::string file = NameForScreen(a.text, options_.width, options_.height);
         // A failed write is recorded and reported, but does not stop the run.
-        if (!WriteScreenshot(a.text, &error)) {
+        if (!WriteScreenshot(file, &error)) {
             errors_.push_back(error);
             std::fprintf(stderr, "screenshot at %u ms not written: %s\n", (unsigned)a.at,
                          error.c_str());
@@ -414,7 +452,8 @@
     return grabbedFor_ != 0;
 }
 
-// Written from what was presented, so drawing the program has not presented yet is absent.
+// Written from what was presented, so drawing the program has not presented yet is absent. The file
+// name is used exactly as given; a script's name has the screen size filled in before it gets here.
 bool HeadlessDisplay::WriteScreenshot(const std::string& file, std::string* error) const {
     return WritePng(file, shown_.data(), options_.width, options_.height, options_.width, error);
 }
